The message-box test is harder to read than what it checks. To inspect the box it passes untyped out-parameters through window enumerations, including a pair whose boolean half carries the result. It also keeps a separate flag to learn that the box has been answered, although the asynchronous call already reports its own completion, and it looks up the button it presses twice. Please simplify this so that the test body states its expectations directly. Every present check must stay as strict as it is, with the same failure text and the same waiting limit, and the program itself must not change.

The test wants to know two simple things about the children of the box: whether one of them shows the whole message text, and which icon the icon control holds. Today each question needs its own `EnumChildWindows` callback, `FindText` and `FindIcon`. Each callback casts `LPARAM` back to a different pointer type, and the test body has to declare a matching variable before each call. The compiler cannot check that the two ends agree, so a wrong cast would compile and then write through the wrong type.

The text check shows the cost best. The body builds a `std::pair<std::string, bool>` named `wanted`, passes its address through `LPARAM`, and then tests `wanted.second`. The first half is an input and the second half is the result, but nothing in the names says so. A reader has to go back to `FindText` to learn what `EXPECT_TRUE(wanted.second)` means. The icon check has the same shape with an `HICON` that starts as null and is filled in from the callback.

The enumeration is the only part that needs a C callback, so I confine the cast for child windows to one place. `Collect` appends each handle to a `std::vector<HWND>`, and `ChildWindows` returns that vector. The two questions then become ordinary functions, `IconOf` and `ShowsText`, which loop over the vector and return typed results. The assertions can call them directly, and the failure text "the message text is not shown whole" stays on the text check.

An alternative is a generic callback that receives a `std::function` and calls it for each window. That also gets rid of the per-question casts, but it keeps the convention that the return value decides whether the enumeration continues, and the results still have to leave through captured variables. Collecting first costs one small vector per question, which does not matter for a message box with a handful of controls, and it lets both helpers use a plain `return`. I leave `TakeFirst` alone, because it looks for a top-level window of a thread rather than a child, and it writes one plain handle and stops.

The matching rules have to stay exactly as they are. Take a child whose style is 0x50000003. Masking with `SS_TYPEMASK`, which is 0x1F, gives 3, which is `SS_ICON`, so `FindIcon` stores the result of `STM_GETICON` and stops, and `IconOf` returns that same result at the same child. A left-aligned text control with style 0x50000000 gives 0, so the present callback moves on to the next child, and so does the loop. If no child matches, both versions end with a null icon, and the comparison with `LoadIconW` fails as long as the system icon loads.

For the text, both versions compare the complete `GetText` result with the complete message. If the box showed only the first line of a message of two lines, `wanted.second` would stay false today and `ShowsText` would return false, so the check fails in both cases. The one difference is that `ShowsText` stops at the first match, while `FindText` goes on through the remaining children after it has set the boolean. That cannot change the answer, since the boolean is never set back to false.

The second piece of bookkeeping is `answered`. The lambda passed to `std::async` stores the return value of `ShowMessage`, sets the atomic, and then returns the value, only so that the test can poll for completion. The future `shown` already has that information. With `std::launch::async` the task is never deferred, so `wait_for` with a zero duration returns `ready` once the lambda has finished and `timeout` before that. If `ShowMessage` returns true, the present test sees `answered` become true and then reads true from `shown.get()`. The new one sees the future become ready and reads the same true.

I keep that poll inside `WaitFor` instead of passing a long duration to `wait_for`. The default of `WaitFor` is 20000 milliseconds, and a second copy of this limit in the test could drift from it. There is also a small gain when `ShowMessage` throws. Today the atomic is then never set, so the test waits for the full limit before it fails. With the future, the wait ends at once and `shown.get()` rethrows the exception, which says far more about the cause.

The button is the last repetition. `window.Item(box.answerButton)` is evaluated once for the validity check and again for the click, so the checked handle and the clicked handle come from two lookups. A local `answerButton` makes them one and the same. `CWindow::Post` posts a message with both arguments zero, which is exactly what the present `PostMessageW` call with `BM_CLICK` does, so the click remains asynchronous and the test thread does not wait inside the box's handler.

The includes follow the code: `<atomic>` goes, `<chrono>` and `<vector>` come in, and `<string>` is named because a helper signature now uses it. No new case is needed, because the existing assertions already pin down the caption, the text, the icon, the buttons and the returned answer. What I still have to check is that all the parameterized cases pass under Wine. One limitation stays as it is: if an assertion returns early while the box is still open, the destructor of `shown` waits for the box to be answered, and this simplification does not affect that.

@@ -2,8 +2,10 @@
 // Japanese text whole whatever the system's code page is.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "tests/gui/dialog_harness.h"
@@ -24,11 +26,25 @@
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-// The icon of the box's icon control (a static control with SS_ICON).
-BOOL CALLBACK FindIcon(HWND child, LPARAM data) {
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-    *reinterpret_cast<HICON*>(data) = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    return FALSE;
+// Appends each window of an enumeration to the vector that data points to.
+BOOL CALLBACK Collect(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The icon of the box's icon control (a static control with SS_ICON), null when there is none.
+HICON IconOf(HWND box) {
+    for (HWND child : ChildWindows(box)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+        return reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    }
+    return nullptr;
 }
 
 // The first window of a thread.
@@ -37,10 +53,12 @@
     return FALSE;
 }
 
-BOOL CALLBACK FindText(HWND child, LPARAM data) {
-    auto* wanted = reinterpret_cast<std::pair<std::string, bool>*>(data);
-    if (CWindow(child).GetText() == wanted->first) wanted->second = true;
-    return TRUE;
+// True when a child of the box has exactly this text.
+bool ShowsText(HWND box, const std::string& text) {
+    for (HWND child : ChildWindows(box)) {
+        if (CWindow(child).GetText() == text) return true;
+    }
+    return false;
 }
 
 TEST_P(MessageBoxTest, ShowsTheFormOfItsKind) {
@@ -48,12 +66,9 @@
     const std::string text = LoadMessage(kMsgConfirmAbort);
     CWin32DialogServices services;
     std::promise<DWORD> threadId;
-    std::atomic<bool> answered{false};
     auto shown = std::async(std::launch::async, [&] {
         threadId.set_value(GetCurrentThreadId());
-        const bool answer = services.ShowMessage(text, box.kind);
-        answered = true;
-        return answer;
+        return services.ShowMessage(text, box.kind);
     });
     const DWORD thread = threadId.get_future().get();
     HWND found = nullptr;
@@ -63,18 +78,15 @@
     }));
     const CWindow window(found);
     EXPECT_EQ(window.GetText(), box.caption);
-    std::pair<std::string, bool> wanted{text, false};
-    EnumChildWindows(found, &FindText, reinterpret_cast<LPARAM>(&wanted));
-    EXPECT_TRUE(wanted.second) << "the message text is not shown whole";
-    HICON icon = nullptr;
-    EnumChildWindows(found, &FindIcon, reinterpret_cast<LPARAM>(&icon));
-    EXPECT_EQ(icon, LoadIconW(nullptr, box.icon));
+    EXPECT_TRUE(ShowsText(found, text)) << "the message text is not shown whole";
+    EXPECT_EQ(IconOf(found), LoadIconW(nullptr, box.icon));
     if (box.otherButton != 0) {
         EXPECT_TRUE(window.Item(box.otherButton).IsValid());
     }
-    ASSERT_TRUE(window.Item(box.answerButton).IsValid());
-    PostMessageW(window.Item(box.answerButton).Handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return answered.load(); }));
+    const CWindow answerButton = window.Item(box.answerButton);
+    ASSERT_TRUE(answerButton.IsValid());
+    answerButton.Post(BM_CLICK);
+    ASSERT_TRUE(WaitFor([&] { return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(shown.get(), box.answer);
 }
 
